The callout choices dialog lets the user pick imperial or metric lengths, but its tests never check that choice. A dialog that opened on the wrong unit, lost the unit picked, or switched units when a format was clicked would still pass. The tests should confirm that the dialog opens on the stored unit, that picking either unit is stored when the dialog is left by Okay or by the close box, and that picking any of the nine formats leaves the unit alone. A wrong unit would put wrong lengths on a drawing, so this needs cover.

The opening comment lists what these tests cover: presets and greyed boxes, the format 5 interplay, the documentation box and the checks on leaving. The length units are absent from that list. The dialog does have them: CADfrmzALinputs declares optLenimperial and optLenmetric inside a frame called fraLengths, and its header describes cadlengthimperial as the length units among the program-wide choices. So this is a setting the user can change, and the tests say nothing about it.

The gap is widest in the loop over the nine formats. For each format it checks twelve boxes, their enabled state, the heading and the filter box, but it never looks at the unit. Suppose a change to the presets made format 3 set cadlengthimperial back to true. A user with metric lengths would click format 3 and silently get imperial ones, and the present loop would pass, because every value it compares would still match its row.

To catch that, the formats test has to start with metric stored. I expect the shared set-up to leave imperial as the starting unit, and starting from imperial would hide a preset that forces imperial. Setting cadlengthimperial to false beside calloutrangeoffered costs one statement and makes the loop sensitive to that fault. The presets are documented as writing the heading, the flags and, for the chart, the range, so no other expectation in that test should depend on the unit.

Inside the loop I check both the two option buttons and the stored value. They can go wrong separately: a format click could refill the buttons incorrectly while the state stays right, or change the state while the buttons stay as they were. With format 3 and metric stored, the new lines expect optLenimperial off, optLenmetric on and cadlengthimperial false. The same three expectations hold for every row of the table.

Checking only one button would be weaker than it looks. If neither option were set on opening, a test that only asks whether optLenimperial is off would accept the dialog as metric. I therefore want a small fixture helper next to checked that takes the expected unit and compares both buttons. Because a failure inside a helper reports the helper's own line, I put a SCOPED_TRACE around its use, so that the message names the format or the case that failed.

The storing side needs a test of its own, because the formats test is about what a format click does. I use a table of three flags: the unit stored before, the unit clicked, and whether the dialog is left by the close box. Four rows switch units in both directions through both exits. Two more click the unit that is already on, once through each exit, since selecting an option that is already selected must not toggle it off the way a second click on a check box would.

Take the row that starts imperial, picks metric and leaves by Okay. The dialog opens with optLenimperial on. After the click optLenmetric is on and optLenimperial is off, while cadlengthimperial is still true, and after Okay it is false. For the row that starts metric and stays metric through the close box, the buttons read the same before and after the click, and the stored value is false throughout. At present no test would fail if either outcome were wrong.

The check that the state is still unchanged before leaving is deliberate. The dialog declares no click handler for the two length options, and its header says the choices are written back when it closes, so the picked unit should stay in the dialog until then. I also check that optFormat6 is still selected after the unit click. Option buttons are grouped per container, and if the length options were ever moved into the formats' frame, picking a unit would clear the chosen format. That slip is easy to make in a layout change and hard to notice in review.

Both exits should count as accepting the choices, so every row also expects calloutcancelled to be false. I leave Cancel out of the table. The header suggests that a cancelled dialog writes nothing back, but formats already reach the state at the click, so the exact promise of Cancel deserves to be settled separately before a test fixes it. The new rows need no expected message boxes either: the default range, text size and bar flags should pass the checks on leaving, and the scripted interface fails the test if an unexpected prompt does appear.

Nothing in the dialog itself has to change. The fixture gains one static helper, the formats test gains its metric start and its checks per format, and the new test stands before the one about neither bent nor straight bars. The comment at the top should mention the length units as well, because it serves as the index of what the tests cover.

@@ -1,7 +1,8 @@
 // The callout choices dialog: each format's presets and greyed boxes,
 // picking the current format again changing nothing, the format 5
 // interplay of TIMES, sort and times in quantity, the documentation box
-// holding the F filter and the drawing selection, and the checks on
+// holding the F filter and the drawing selection, the length units
+// shown, stored and left alone by the formats, and the checks on
 // leaving: line range, text height and width factor (stored without a
 // question), and neither bent nor straight bars.
 #include <gtest/gtest.h>
@@ -62,6 +63,11 @@
     platform::Form screen{"CADfrmBarlst"};
     std::function<void(CADfrmzALinputs&)> answer;
     static bool checked(const platform::CheckBox& box) { return box.value() == vbChecked; }
+    // Looks at both length options, so that a dialog with neither or both of them on fails too.
+    static void expectlengths(const CADfrmzALinputs& f, bool imperial) {
+        EXPECT_EQ(f.optLenimperial.value(), imperial);
+        EXPECT_EQ(f.optLenmetric.value(), !imperial);
+    }
     void TearDown() override {
         screen.Unload();
         AppTest::TearDown();
@@ -75,6 +81,8 @@
 // current on opening, and clicking it would change nothing.
 TEST_F(CalloutChoices, FormatsPresetTheirFlagsAndGreyTheirBoxes) {
     c().calloutrangeoffered = true;
+    // Metric, so that a format that put the lengths back to imperial would be seen.
+    c().cadlengthimperial = false;
     struct Case {
         int format;
         // boxes: D B S N C Bt M St W T Q Sel, as checked (1) or not (0)
@@ -115,6 +123,10 @@
             // The filter box follows the documentation box, which format 2 alone presets as
             // checked.
             EXPECT_EQ(f.txtFabvalue.enabled(), k.format == 2);
+            // No format has a say in the length units.
+            SCOPED_TRACE("format " + std::to_string(k.format));
+            expectlengths(f, false);
+            EXPECT_FALSE(c().cadlengthimperial);
         }
         // Quantities kept as entered without a REQ column: the detailing
         // callout's TIMES field only as CAD preference line 128 sets it.
@@ -364,6 +376,40 @@
     });
 }
 
+// The dialog opens with the length unit stored before, and both Okay and the close box store the
+// one picked. Picking the unit that is already on leaves it on.
+TEST_F(CalloutChoices, LengthUnitsAreShownAndStored) {
+    struct Case {
+        bool before;    // imperial is stored when the dialog opens, otherwise metric
+        bool pick;      // the imperial option is clicked, otherwise the metric one
+        bool closebox;  // left by the close box, otherwise by Okay
+    } const cases[] = {
+        {true, false, false}, {true, false, true}, {false, true, false},
+        {false, true, true},  {true, true, false}, {false, false, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.before ? "imperial" : "metric") + " to " + (k.pick ? "imperial" : "metric") +
+                     (k.closebox ? " by the close box" : " by Okay"));
+        c().cadlengthimperial = k.before;
+        show([&](CADfrmzALinputs& f) {
+            expectlengths(f, k.before);
+            (k.pick ? f.optLenimperial : f.optLenmetric).userclick();
+            expectlengths(f, k.pick);
+            // The length options have a frame of their own, so the format stays chosen.
+            EXPECT_TRUE(f.optFormat6.value());
+            // Copied only on leaving, as the check boxes are.
+            EXPECT_EQ(c().cadlengthimperial, k.before);
+            if (k.closebox) {
+                f.userclose();
+            } else {
+                f.cmdOkay.userclick();
+            }
+        });
+        EXPECT_EQ(c().cadlengthimperial, k.pick);
+        EXPECT_FALSE(c().calloutcancelled);
+    }
+}
+
 TEST_F(CalloutChoices, NeitherBentNorStraightAsksToStay) {
     const std::string title = "Warning: Neither Include BENT BARS nor Include STRAIGHT BARS is checked!";
     const std::string question = title + crlf + crlf +
